In Video Management, the boxes under the tape list can hold details that are not those of the selected copy. Cancelling a change leaves the typed values in them, and opening Change Tape again offers those values for saving. Deleting a copy, running a range tool or re-reading the list can also leave them stale. Change Tape should always start from the selected copy's own row. The list should keep the same copy selected when it is read again, and drop or re-read copies that were deleted at another counter. Otherwise one copy's price or flags can be stored on another.

The tape half has three holders of the same facts: the store, a row of `fgTapes`, and the four boxes `chkRent`, `chkSale`, `chkIn` and `txtSalePrice`. `fgTapes_Click` copies the current row into the boxes, but opening an edit does not. `cmdChange_Click` takes the copy number, the tape number and the in-store state from the grid row, yet it leaves the boxes with whatever they last held. On Save, `StoreTapeFields` supplies the values that go to `changeTape`, and it probably reads them straight from the boxes.

So the edit has a correct identity and possibly wrong contents. The shortest way to see this is Cancel. That branch of `cmdDelTape_Click` calls `EndTapeEdit` and returns, and nothing in it puts the row's values back. `EndTapeEdit` probably deals only with captions and locks. The abandoned values therefore stay in the boxes and are there when Change Tape is pressed again.

Take a copy listed as tape 120 with for rent True, for sale False, in store True and a price of 24.99. The manager clicks it, opens Change Tape, unticks F/Rent, types 5.00 and cancels. The row still says True and 24.99. If Change Tape is now pressed and then Save, the present code sends for rent off and 5.00 for tape 120, although that change was cancelled. With the boxes loaded from the row as the edit opens, the second edit shows for rent ticked and 24.99, and saving it at once stores what was already there.

Other paths lead to the same mismatch. After Delete Tape removes a row, the boxes still describe the deleted copy while the grid probably has a neighbour selected. After a range tool, `markRange` rewrites cells but not the boxes, so a later Save can undo the mark on the selected copy. If the grid accepts arrow keys, as a table view normally does, the current row can also move without `cellClicked`, because that signal speaks of clicks alone.

Re-reading the list has a related fault. `ListTapes` remembers a row index and restores it if it is still a data row. Suppose tapes 120, 121 and 122 are listed, 121 is selected in row 2, and 120 is retired at another counter. The new list has 121 in row 1 and 122 in row 2, so the present code selects 122 while the boxes still describe 121. If 122 had been selected in row 3, `rows()` would now be 3, the test `current < fgTapes->rows()` would fail, and the earlier row would not be restored although 122 is still listed.

I want one routine that shows the selected copy in the boxes, and I want every path that moves or alters the selection to call it. `showSelectedCopy` reads the current row, fills the three check boxes and the price, and empties them when no data row is current. It copies the price as text and does not parse it, so an amount that `Money::parse` would refuse still appears exactly as the grid shows it. The form's controls are public, so a file-local function can do this without touching the class declaration.

The important call is the one in `cmdChange_Click`, made as the edit opens. It protects the save whatever happened earlier, including a move by keyboard. The other calls keep the disabled boxes honest between edits. I set `editInStore` from `chkIn` directly after loading it, so the value compared at Save is by construction the one the edit started with.

I considered connecting to the grid's selection model so that the boxes follow every move. That looks tidier, but replacing all records probably resets the model, and a model reset does not announce a changed current row in the ordinary way. Range marks and a saved price also alter cells without moving the selection. Explicit calls would still be needed, so I prefer those alone.

`ListTapes` has to treat an open edit differently. While `tapeEditOpen()` is true, the boxes hold what the manager is typing, and a re-read must not overwrite it. That path reselects the edited copy as it does now and returns. Otherwise I read the selected tape number before `setRecords` and look it up afterwards with `tapeRowOf`. In the example, 121 is found in row 1 and stays selected. If the copy is no longer listed, the old index remains the fallback, and the boxes then describe whichever copy stands there.

Copies retired elsewhere need attention in two more places. When `changeTape` answers `Outcome::Gone`, the manager is told that the tape has been marked as deleted, yet its row stays in the list. Delete Tape takes the row away once the retirement has ended, so I do the same here, after the message and after the edit has closed.

The range tools have the quieter version of this. The store's contract says that `markTapes` leaves a tape retired meanwhile as it is, but `markRange` writes the mark into every matching row regardless. If three tapes are sent and one has been retired, `changed` is 2, and the grid shows a marked copy that no longer exists. The result does not say which tape was skipped, so comparing `changed` with the number of ids and reading the list again is the reliable answer. When the two counts agree, the cells are written directly as before, which avoids a read of the store in the ordinary case.

All of this reads the grid by column, and today the readers use bare numbers. Since I am adding a reader and moving the mark-writing code, I name the columns in one enum, in the order `tapeTexts` writes them. `tapeNumberAt` gives the tape number of a row, or nothing for the header, a row past the end or unreadable text. `cmdChange_Click` and `cmdDelTape_Click` can then share one test for whether a copy is selected, and both keep their existing refusal text.

The effects outside these functions are small. The title half calls `HideTapes` and `ListTapes`, and after hiding it now finds the boxes empty, where they used to keep the last copy's details. No message text is new, so the translations need nothing. A range tool may now read the list once more when the counts differ, and if that read fails, the database error is shown in the usual way.

Tests should pin the cancelled edit first: change the boxes, cancel, and check that they match the row both then and after Change Tape is pressed again. A second test should select a row with `setRow` alone and check that opening the edit loads that row. A third should retire a listed tape through another handle on the store, run a range tool over it, and check that its row is gone and that the same surviving copy is still selected. A last one should retire the tape being edited and check that Save removes its row.

@@ -40,16 +40,67 @@
     return value ? frmVidMn::tr("True") : frmVidMn::tr("False");
 }
 
+// The columns of fgTapes, in the order tapeTexts writes them.
+enum TapeColumn {
+    CopyColumn,
+    TapeNumberColumn,
+    RentColumn,
+    SaleColumn,
+    InStoreColumn,
+    PriceColumn,
+    TapeColumnCount
+};
+
+// The tape number listed in `row`; nullopt for the header, a row past the end or a number that
+// cannot be read.
+std::optional<qint32> tapeNumberAt(const FlexGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.rows())
+        return std::nullopt;
+    return Identifier::parse(grid.text(row, TapeNumberColumn));
+}
+
+// Puts the selected copy's own details into the boxes, or empties them when no copy is selected.
+// Not for use while a tape edit is being typed: it would overwrite what was entered.
+void showSelectedCopy(const frmVidMn &form)
+{
+    const FlexGrid &grid = *form.fgTapes;
+    const int r = grid.row();
+    const bool selected = r >= 1 && r < grid.rows();
+    const auto ticked = [&](TapeColumn column) {
+        return selected && frmVidMn::CheckFromText(grid.text(r, column)) != 0;
+    };
+    form.chkRent->setChecked(ticked(RentColumn));
+    form.chkSale->setChecked(ticked(SaleColumn));
+    form.chkIn->setChecked(ticked(InStoreColumn));
+    // The price goes over as text, so it shows in the box exactly as in the grid.
+    form.txtSalePrice->setText(selected ? grid.text(r, PriceColumn) : QString());
+}
+
+// Writes into one copy's row what a range tool has set on it in the store; for sale also writes
+// the new price.
+void writeMark(FlexGrid &grid, int row, TapeMark mark, Money price)
+{
+    switch (mark) {
+    case TapeMark::ForSale:
+        grid.setText(row, SaleColumn, yesNo(true));
+        grid.setText(row, PriceColumn, price.toPlainCents());
+        break;
+    case TapeMark::NotForSale: grid.setText(row, SaleColumn, yesNo(false)); break;
+    case TapeMark::ForRent: grid.setText(row, RentColumn, yesNo(true)); break;
+    case TapeMark::NotForRent: grid.setText(row, RentColumn, yesNo(false)); break;
+    }
+}
+
 } // namespace
 
 void frmVidMn::buildTapeHalf(QWidget *half)
 {
     auto *row = new QHBoxLayout;
     fgTapes = named(new FlexGrid(half), "fgTapes");
-    // Six columns in the order tapeTexts writes: copy number, tape number, for rent, for sale, in
-    // store and sale price; every reader here uses those indices.
-    fgTapes->setCols(6);
-    fgTapes->setColKind(5, FlexGrid::Amount);
+    // One column for each name in TapeColumn, which every reader here goes by.
+    fgTapes->setCols(TapeColumnCount);
+    fgTapes->setColKind(PriceColumn, FlexGrid::Amount);
     fgTapes->setToolTip(tr("This flexgrid shows the tape copies of the movie selected above"));
     row->addWidget(fgTapes, 1);
 
@@ -117,13 +168,18 @@
     // selMovieNum is fixed by cmdShow_Click; an empty one converts to 0.
     const auto tapes = m_store.tapes(selMovieNum.toInt());
     if (!tapes) {
-        // On a read failure the grid is left with only its header row.
+        // On a read failure the grid is left with only its header row, and the boxes are emptied
+        // unless an edit is being typed in them.
         fgTapes->setRows(1);
+        if (!tapeEditOpen())
+            showSelectedCopy(*this);
         showDbError(m_windows.ws(), m_store.lastError());
         return;
     }
+    // The selected copy is remembered by its tape number too, since its row may shift.
+    const int current = fgTapes->row();
+    const auto selected = tapeNumberAt(*fgTapes, current);
     // The list goes in as one block, so the grid lays itself out once.
-    const int current = fgTapes->row();
     QVector<QStringList> records;
     records.reserve(tapes->size());
     // Reset here so a title with no copies starts at 1; the loop leaves it one past the highest
@@ -136,12 +192,20 @@
     }
     fgTapes->setRecords(std::move(records));
     fitTapeNumbers();
-    // An open tape edit reselects its own copy, wherever it now lies; otherwise the earlier row is
-    // restored only if it is still a data row, since rows() counts the header.
-    if (tapeEditOpen())
+    // An open tape edit reselects its own copy, wherever it now lies, and keeps what is typed in
+    // the boxes.
+    if (tapeEditOpen()) {
         fgTapes->setRow(tapeRowOf(editVideoID));
+        return;
+    }
+    // Otherwise the copy selected before is selected again. When it is no longer listed, the
+    // earlier row is restored if it is still a data row, since rows() counts the header.
+    const int kept = selected ? tapeRowOf(*selected) : 0;
+    if (kept > 0)
+        fgTapes->setRow(kept);
     else if (current > 0 && current < fgTapes->rows())
         fgTapes->setRow(current);
+    showSelectedCopy(*this);
 }
 
 QStringList frmVidMn::tapeTexts(qint32 videoId, qint32 copyNumber, const TapeFields &t)
@@ -158,8 +222,8 @@
 // Widths are fitted to the next numbers to be given, so copies added later still show whole.
 void frmVidMn::fitTapeNumbers()
 {
-    fgTapes->fitText(0, QString::number(nextCopyNumber));
-    fgTapes->fitText(1, QString::number(nextVideoID));
+    fgTapes->fitText(CopyColumn, QString::number(nextCopyNumber));
+    fgTapes->fitText(TapeNumberColumn, QString::number(nextVideoID));
 }
 
 // Finds a copy by the tape number in column 1; 0 means not listed, and callers test for that.
@@ -167,7 +231,7 @@
 {
     const QString id = QString::number(videoId);
     for (int r = 1; r < fgTapes->rows(); ++r)
-        if (fgTapes->text(r, 1) == id)
+        if (fgTapes->text(r, TapeNumberColumn) == id)
             return r;
     return 0;
 }
@@ -178,6 +242,8 @@
     // is what makes tapesListed false.
     fgTapes->setRows(1);
     fgTapes->setInUse(false);
+    // With no copy listed the boxes are emptied too, so nothing of this title stays in them.
+    showSelectedCopy(*this);
     for (QWidget *w : std::initializer_list<QWidget *>{cmdAddT, cmdChange, cmdTools, cmdDelTape, chkRent, chkSale,
                                                         chkIn, txtSalePrice})
         w->setEnabled(false);
@@ -189,11 +255,7 @@
 {
     cmdChange->setEnabled(true);
     cmdDelTape->setEnabled(true);
-    const int r = fgTapes->row();
-    chkRent->setChecked(CheckFromText(fgTapes->text(r, 2)));
-    chkSale->setChecked(CheckFromText(fgTapes->text(r, 3)));
-    chkIn->setChecked(CheckFromText(fgTapes->text(r, 4)));
-    txtSalePrice->setText(fgTapes->text(r, 5));
+    showSelectedCopy(*this);
 }
 
 void frmVidMn::cmdAddT_Click()
@@ -265,7 +327,8 @@
     // The same button opens an edit and, once its caption reads Save, stores it.
     if (!tapeEditOpen()) {
         const int r = fgTapes->row();
-        if (r < 1) {
+        const auto id = tapeNumberAt(*fgTapes, r);
+        if (!id) {
             ws.msgBox(tr("Click a tape in the list first."), Buttons::Ok, Icon::Exclamation, tr("Tape details"));
             return;
         }
@@ -273,11 +336,13 @@
         cmdDelTape->setText(tr("Cancel"));
         cmdAddT->setEnabled(false);
         cmdTools->setEnabled(false);
-        // The copy's numbers and in-store state come from the grid row; editInStore lets the save
-        // tell the store whether in-store was changed.
-        editCopyNumber = fgTapes->text(r, 0).toInt();
-        editVideoID = fgTapes->text(r, 1).toInt();
-        editInStore = CheckFromText(fgTapes->text(r, 4));
+        // The edit starts from the selected copy's row, whatever the boxes held before: the values
+        // of a cancelled edit, or of another copy, must not be offered for saving.
+        showSelectedCopy(*this);
+        editCopyNumber = fgTapes->text(r, CopyColumn).toInt();
+        editVideoID = *id;
+        // editInStore lets the save tell the store whether in-store was changed.
+        editInStore = chkIn->isChecked();
         // Both grids and the title buttons are locked so the selected copy cannot change under the
         // open edit.
         fgTapes->setInUse(false);
@@ -293,12 +358,13 @@
     if (!fields)
         return;
     // Done ends the edit and redraws the row; TapesOut and Failed leave it open for another try;
-    // Gone ends it without redrawing, as nothing was stored.
+    // Gone ends it and takes the copy off the list, as Delete Tape does.
     switch (m_store.changeTape(editVideoID, *fields, fields->inStore != editInStore)) {
     case Outcome::Done:
         EndTapeEdit();
         if (const int r = tapeRowOf(editVideoID))
             ShowTapeRow(r, editVideoID, editCopyNumber, *fields);
+        showSelectedCopy(*this);
         break;
     case Outcome::TapesOut:
         ws.msgBox(tr("Tape %1 is out on rental. It is marked in the store when it is returned.").arg(editVideoID),
@@ -308,6 +374,9 @@
         ws.msgBox(tr("Tape %1 has been marked as deleted meanwhile, so the changes were not stored.").arg(editVideoID),
                   Buttons::Ok, Icon::Exclamation, tr("Tape details"));
         EndTapeEdit();
+        if (const int r = tapeRowOf(editVideoID))
+            fgTapes->removeItem(r);
+        showSelectedCopy(*this);
         break;
     case Outcome::Failed:
         showDbError(ws, m_store.lastError());
@@ -352,15 +421,15 @@
 void frmVidMn::cmdDelTape_Click()
 {
     WindowSystem &ws = m_windows.ws();
-    // While a tape edit is open this button is Cancel: it ends the edit and stores nothing.
+    // While a tape edit is open this button is Cancel: it ends the edit, stores nothing and puts
+    // the copy's own details back into the boxes.
     if (tapeEditOpen()) {
         EndTapeEdit();
-        return;
-    }
-    const int r = fgTapes->row();
-    // Row 0 is the header, so r below 1 means no copy is chosen; an unreadable tape number is
-    // treated the same way.
-    const auto id = r < 1 ? std::nullopt : Identifier::parse(fgTapes->text(r, 1));
+        showSelectedCopy(*this);
+        return;
+    }
+    // No copy chosen and an unreadable tape number are refused alike.
+    const auto id = tapeNumberAt(*fgTapes, fgTapes->row());
     if (!id) {
         ws.msgBox(tr("Click a tape in the list first."), Buttons::Ok, Icon::Exclamation, tr("Delete Tape"));
         return;
@@ -371,8 +440,11 @@
         return;
     const QString out = tr("Tape %1 is out on rental. It can be marked as deleted once it is back.").arg(number);
     // The row leaves the grid only when retirementEnded returns true, that is on Done or Gone.
-    if (retirementEnded(m_store.retireTape(*id), number, out, tr("Delete Tape")))
+    if (retirementEnded(m_store.retireTape(*id), number, out, tr("Delete Tape"))) {
         fgTapes->removeItem(tapeRowOf(*id));
+        // The boxes still hold the deleted copy; they go over to the one now selected, if any.
+        showSelectedCopy(*this);
+    }
 }
 
 void frmVidMn::cmdTools_Click()
@@ -409,8 +481,8 @@
     // Only listed copies are considered, and the range is on copy numbers, both ends included:
     // first 2 and last 4 pick copies 2, 3 and 4. Rows whose numbers do not parse are skipped.
     for (int r = 1; r < fgTapes->rows(); ++r) {
-        const auto copy = Identifier::parse(fgTapes->text(r, 0));
-        const auto id = Identifier::parse(fgTapes->text(r, 1));
+        const auto copy = Identifier::parse(fgTapes->text(r, CopyColumn));
+        const auto id = tapeNumberAt(*fgTapes, r);
         if (copy && id && first <= *copy && *copy <= last) {
             ids << *id;
             rows << r;
@@ -424,19 +496,18 @@
         showDbError(m_windows.ws(), m_store.lastError());
         return std::nullopt;
     }
-    // Grid cells change only after the store succeeded; for sale also writes the new price into
-    // column 5.
-    for (const int r : rows) {
-        switch (mark) {
-        case TapeMark::ForSale:
-            fgTapes->setText(r, 3, yesNo(true));
-            fgTapes->setText(r, 5, price.toPlainCents());
-            break;
-        case TapeMark::NotForSale: fgTapes->setText(r, 3, yesNo(false)); break;
-        case TapeMark::ForRent: fgTapes->setText(r, 2, yesNo(true)); break;
-        case TapeMark::NotForRent: fgTapes->setText(r, 2, yesNo(false)); break;
-        }
-    }
+    // The store leaves a tape retired meanwhile as it is and does not say which one, so when the
+    // counts differ the list is read again instead of marking every row.
+    if (marked->changed != ids.size()) {
+        ListTapes();
+        return marked;
+    }
+    // Grid cells change only after the store succeeded.
+    for (const int r : rows)
+        writeMark(*fgTapes, r, mark, price);
+    // The selected copy may be among those marked; an open edit keeps what is typed.
+    if (!tapeEditOpen())
+        showSelectedCopy(*this);
     return marked;
 }
 
